The server tests of the journal mostly judge delivered rows by their ids, by how many there are, or by one or two columns. A row that reaches the server under the right id but with a damaged cause, or with two columns exchanged, would go unnoticed. The tests should check that delivered rows agree with the bench's local journal in content: after plain sending, an outage, a repeated delivery, and a stalled backend. They should also show that awkward text in a cause arrives as it was given. A mismatch should name the row and the column.

The journal promises more than delivery of a key: the server's table has the same schema as the local one, and each row there is meant to be the bench's own record of a unit. The checks that end these tests look at less. After the outage they compare lists of ids, after a repeated delivery they compare a row count, and after a stalled backend they count rows whose serial begins with `DDDD` or `EEEE`.

These checks establish that rows are neither lost nor stored twice, but they hardly look at what a row says. Take a unit whose cause is `it's "stuck", it says`, and suppose the sending side cut it at the apostrophe. The server would hold `it` under the correct id. A check that counts ten `DDDD` rows still sees ten, and a comparison of ids still finds equal lists.

One obstacle is in the `sql` helper, which puts only `q.value(0)` of each result row into `values`. Whatever a statement selects, the tests can see just its first column. I let it append every column, row by row, using `q.record().count()` for the width. A statement that selects one column yields exactly the list it yields now, so the callers that ask for ids, counts or a single value get the same result.

On top of that I want a helper that reads a whole journal, either the server's table or a local file, keyed by id. It selects `id` first and then the names from `Journal::columns()`, which the class documents as the columns in the order of the table. Taking the names from there means that a column added to the schema later is compared without anyone remembering to extend a list in the tests. It also avoids `SELECT *`, which would depend on both databases listing their columns in the same order.

The flat list has to be cut back into rows. With `n` columns in the schema, each row occupies `n + 1` entries, because the id is selected once more as the key. If `n` were 3, two rows would give eight entries. The loop would start at 0 and 4, taking the key there and the three entries after it, and it would stop at 8 because 8 + 3 is not below 8.

A comparison with `QCOMPARE` on two maps would fail without saying where they differ. I prefer a helper that returns a text, empty when the rows agree, and compare that text with an empty `QString`. On a mismatch it names the id, the column and both values. It also reports a row that is absent from the server and a row that is only there. So a failure in a test with several rows points directly at the wrong one.

There is one way for such a helper to pass by accident. If the local file cannot be read, or holds nothing, and the server query also returns nothing, then two empty maps agree. I therefore treat an empty local journal as a difference. Every test that uses the helper has appended rows before, so this never stands in the way of a correct run.

A map keyed by id cannot show a duplicate, since a second row with the same id would simply replace the first. For that reason the content check stands beside the existing checks and does not replace them. The id lists and the counts, such as `on_server + 1` after the repeated delivery, remain the evidence that a row is stored once.

The server collects rows from all the tests, so each comparison has to select the rows of its own bench. The serial prefixes already serve this purpose: `AAAA` for the bench that lives through the outage and the repeated delivery, `DDDD` for the closing bench and `EEEE` for the stalled one. In the first test two benches write, and only the second one uses the serial `3574364C3037`, so an equality and an inequality on that serial separate them.

Comparing the server with the local journal is still not enough on its own. If a text were damaged before it was written locally, both sides would hold the same damaged text. So I add a data-driven test that also compares the stored row with the values given to `append`. Its cause varies between an empty text, quotes, backslashes, text that looks like SQL placeholders, a line break, and characters beyond ASCII. These are the texts that probably suffer first when a statement is put together carelessly.

That test also sets all but one of the fields which the journal would otherwise fill itself: the time, the station and the program version, but not the id. The time is given as 01:02:03.045 on 1 March 2024 at one hour ahead of UTC. The journal documents that it keeps times in UTC as ISO 8601 with milliseconds, so the row must hold `2024-03-01T00:02:03.045Z`. A conversion that dropped the offset would give `01:02:03.045Z`, which still matches the `LIKE` pattern that the first test uses.

For the given values I check that the row contains each of them and do not tie each one to a column name. Apart from the few names that the statements here already use, the tests would otherwise have to spell out the schema a second time. The limit of this is that two columns exchanged already in the local journal would pass. An exchange between the local journal and the server does not pass, because that comparison goes column by column.

`toString()` gives an empty text for NULL, so a NULL on one side and an empty text on the other count as equal. I accept that, because `JournalEntry` makes no such distinction in its own description, which speaks only of fields left empty. I note it in a comment at the helper so that nobody reads more into the comparison. Numbers such as the duration are compared as text too, so 42000 becomes `42000` from either database.

Each case of the new test uses its own state directory and its own station name, both built from the data tag. Its local journal therefore holds exactly one row, and the station selects exactly that row on the server. The rows it leaves there should not disturb the later tests, because the outage test compares against the ids found before it, and the other comparisons select by serial. Nothing outside the tests changes, and the new checks rest only on the documented behaviour of `append` and of the local store.

@@ -4,11 +4,13 @@
 #include "OtherUserDir.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -110,7 +112,7 @@
     bool running_ = false;
 
     // Runs `statement` through a connection of the test's own to the server or to a local journal file;
-    // the first column of its rows into `values`.
+    // the columns of its rows into `values`, row after row.
     bool sql(const QString& file, const QString& statement, QStringList* values = nullptr) {
         bool ok = false;
         {
@@ -130,7 +132,8 @@
             if (!ok)
                 qWarning().noquote() << statement << q.lastError().text() << db.lastError().text();
             while (ok && values && q.next())
-                *values << q.value(0).toString();
+                for (int c = 0; c < q.record().count(); ++c)
+                    *values << q.value(c).toString();
             q.finish();
             db.close();
         }
@@ -152,6 +155,45 @@
         QStringList ids;
         sql(file, QStringLiteral("SELECT id FROM journal ORDER BY id"), &ids);
         return ids;
+    }
+    // A journal's rows by id: the text of each column, in the order of Journal::columns().
+    using Rows = QMap<QString, QStringList>;
+    // The rows of the server's table (`file` empty) or of a local journal file; NULL reads as an empty
+    // text.
+    Rows journal_rows(const QString& file, const QString& where = QString()) {
+        const int width = Journal::columns().size();
+        QStringList values; // of each row its id, then its columns
+        sql(file,
+            QStringLiteral("SELECT id, ") + Journal::columns().join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM journal ") + where,
+            &values);
+        Rows rows;
+        for (int at = 0; at + width < values.size(); at += width + 1)
+            rows.insert(values[at], values.mid(at + 1, width));
+        return rows;
+    }
+    // The first difference between the server's rows that `where` selects and all rows of the local
+    // journal `file`, in any column; empty when they are the same. A local journal without rows counts as
+    // a difference: there would be nothing to compare. Rows stored twice are for server_ids() to find.
+    QString server_difference(const QString& where, const QString& file) {
+        const Rows expected = journal_rows(file);
+        const Rows stored = journal_rows(QString(), where);
+        if (expected.isEmpty())
+            return QStringLiteral("no row in ") + file;
+        for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+            if (!stored.contains(row.key()))
+                return QStringLiteral("row %1 is not on the server").arg(row.key());
+            const QStringList found = stored.value(row.key());
+            const QStringList& wanted = row.value();
+            for (int c = 0; c < wanted.size(); ++c)
+                if (found[c] != wanted[c])
+                    return QStringLiteral("row %1, %2: \"%3\" on the server, \"%4\" in the local journal")
+                        .arg(row.key(), Journal::columns()[c], found[c], wanted[c]);
+        }
+        for (auto row = stored.cbegin(); row != stored.cend(); ++row)
+            if (!expected.contains(row.key()))
+                return QStringLiteral("row %1 is only on the server").arg(row.key());
+        return QString();
     }
     static JournalEntry unit(const QString& serial) {
         JournalEntry e;
@@ -234,6 +276,54 @@
                                   "SELECT count(*) FROM journal WHERE time LIKE '____-__-__T__:__:__.___Z'"))
                      .toInt(),
                  4);
+        // Each bench's rows are on the server as its local journal holds them.
+        QCOMPARE(server_difference(QStringLiteral("WHERE serial <> '3574364C3037'"), first->local_path()),
+                 QString());
+        QCOMPARE(server_difference(QStringLiteral("WHERE serial = '3574364C3037'"), second->local_path()),
+                 QString());
+    }
+
+    // The server's row holds the values the entry was given, whatever characters its cause is made of,
+    // and the time in UTC.
+    void a_row_holds_what_was_given_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("quotes") << QStringLiteral("it's \"stuck\", it says");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\'table\\");
+        QTest::newRow("placeholders") << QStringLiteral("? :id $1 100%");
+        QTest::newRow("line-break") << QStringLiteral("first line\nsecond line");
+        QTest::newRow("beyond-ASCII") << QStringLiteral("Pr\u00FCfung \u2192 \U0001F50C");
+    }
+    void a_row_holds_what_was_given() {
+        QFETCH(QString, cause);
+        // A journal and a station of each case's own: one row in the one, one row of the other.
+        const QString bench = QStringLiteral("given-") + QLatin1String(QTest::currentDataTag());
+        use_state(bench);
+        QString error;
+        auto journal = Journal::open(server_.url(), &error);
+        QVERIFY2(journal, qPrintable(error));
+        JournalEntry e = unit(QStringLiteral("BBBB00000001"));
+        e.time = QDateTime(QDate(2024, 3, 1), QTime(1, 2, 3, 45), Qt::OffsetFromUTC, 3600);
+        e.station = bench;
+        e.result = QStringLiteral("failed");
+        e.cause = cause;
+        e.program_version = QStringLiteral("9.8.7");
+        e.firmware_digest = QString(64, QLatin1Char('a'));
+        QVERIFY(journal->append(e));
+        QTRY_COMPARE_WITH_TIMEOUT(journal->pending(), 0, 20000);
+
+        const QString where = QStringLiteral("WHERE station = '%1'").arg(bench);
+        QCOMPARE(server_difference(where, journal->local_path()), QString());
+        const Rows stored = journal_rows(QString(), where);
+        QCOMPARE(stored.size(), 1);
+        const QStringList row = stored.first();
+        for (const QString& given :
+             {QStringLiteral("2024-03-01T00:02:03.045Z"), e.station, e.port_path, e.serial, e.product,
+              e.from_revision, e.to_revision, e.result, e.cause, QStringLiteral("42000"), e.program_version,
+              e.firmware_digest})
+            QVERIFY2(row.contains(given),
+                     qPrintable(QStringLiteral("\"%1\" is not in the row: %2")
+                                    .arg(given, row.join(QStringLiteral(" | ")))));
     }
 
     // The server goes away: rows wait locally, across a restart of the bench too, and go once it is
@@ -281,6 +371,7 @@
 
         const QStringList mine = local_ids(local);
         QCOMPARE(mine.size(), 6);
+        QCOMPARE(server_difference(QStringLiteral("WHERE serial LIKE 'AAAA%'"), local), QString());
         QStringList expected = before + mine;
         expected.sort();
         QCOMPARE(server_ids(), expected);
@@ -301,6 +392,8 @@
         QVERIFY(journal->append(unit(QStringLiteral("AAAA00000007"))));
         QTRY_COMPARE_WITH_TIMEOUT(journal->pending(), 0, 20000);
         QCOMPARE(server_ids().size(), on_server + 1);
+        // The second delivery changed nothing in the rows that were there.
+        QCOMPARE(server_difference(QStringLiteral("WHERE serial LIKE 'AAAA%'"), local), QString());
     }
 
     // The bench closes while the server does not answer: the closing ends (the connection of a send under
@@ -380,6 +473,7 @@
         QVERIFY2(journal, qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(journal->pending(), 0, 20000);
         QCOMPARE(server_ids(QStringLiteral("WHERE serial LIKE 'DDDD%'")).size(), 10);
+        QCOMPARE(server_difference(QStringLiteral("WHERE serial LIKE 'DDDD%'"), local), QString());
     }
 
     // While the bench runs, a backend that takes a statement and never answers (stopped) holds the rows
@@ -405,6 +499,8 @@
         QCOMPARE(::kill(pid_t(backend), SIGCONT), 0);
         QVERIFY(log.contains(QStringLiteral("cannot reach the server")));
         QCOMPARE(server_ids(QStringLiteral("WHERE serial LIKE 'EEEE%'")).size(), 4);
+        QCOMPARE(server_difference(QStringLiteral("WHERE serial LIKE 'EEEE%'"), journal->local_path()),
+                 QString());
         journal.reset();
         // The stopped backend, continued, finds its connection gone and ends.
         QTRY_COMPARE_WITH_TIMEOUT(journal_backend(), qint64(0), 20000);
